The selection tests read a selection back mainly by iterating forwards. A mistake in backward iteration, in iterator offsets and comparisons, or in the records that toList() returns for an arbitrary pick could therefore go unnoticed. The "both empty" equality case would also pass if an empty pick were treated as the whole list on both sides. Please extend the tests so that these ways of reading are held to the same expected ids. Also cover repeated positions, empty picks, and a caller's list that changes after the selection is built. A failed read should name the way of reading that went wrong.

The order checks in these tests rest on ids(), which, as the comment at the top says, reads a selection back by iterating over it. That is one route into the class. RepeaterSelection also offers operator[], a random access iterator with the full set of movement operators, and toList(). The last two of these can be wrong while a plain forward loop is still right.

In picksInTheGivenOrder the full order {4, 0, 5, 2} is compared only through ids(picked). The lines after it look at first() and at index 2, so they sample the other access paths instead of covering them. In aWholeListIsShared the order is again compared through ids(whole) alone. If the decrement operator of const_iterator moved the wrong way, neither of those comparisons would notice.

The equality data has a quieter weakness. The row "both empty" builds both sides from an empty list of positions and expects them to be equal. RepeaterSelection keeps a null positions pointer when it stands for the whole source, so confusing "no positions were picked" with "no positions were given" is a plausible mistake. With that mistake both sides would hold the four records 0, 1, 2, 1, they would still be equal, and the row would pass.

I want one place that knows the routes, because copying four or five comparisons into every test invites leaving one out. So I introduce misread(), which takes a selection and the expected ids. It reads the selection forwards, backwards, by index, by offset from begin(), and through toList(). It returns an empty string when all five agree with the expected ids. Otherwise it returns the name of the first route that differs, followed by the ids that this route gave.

The obvious alternative is a void helper with QCOMPARE inside. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be in the helper, not in the test. Returning a string and comparing it with QString() keeps the location in the test, and the text still says which route is wrong. A plain bool would keep the location too, but it would lose the route and the ids.

Take the pick {4, 0, 5, 2} from six records. Today ids(picked) gives 4, 0, 5, 2 and the comparison is satisfied. With misread() the same pick is read five times, each reading gives 4, 0, 5, 2, and the result is the empty string. If the backward walk came out as 2, 5, 0, 4, the result would be "backwards: 2, 5, 0, 4", and QCOMPARE would print that next to the test's own line.

The backward walk starts at end() and decrements before it reads, so it never dereferences end(), and an empty selection skips the loop entirely. It prepends each id, so its list can be compared with the same expected order as the others. The toList() route passes the list to ids() directly. That works because a MacRepeaterList converts implicitly to a selection of itself, so no second loop is needed.

Because misread() includes the forward reading, replacing the two ids() comparisons loses nothing. ids() stays as a building block inside misread(). The comment at the top has to follow, since it names ids() as the way the tests read a selection back.

The movement operators deserve a test of their own, because misread() uses only some of them. I step one iterator with both postfix and both prefix forms, then with += and -=, and check the id at each stop. From the second pick, 1 + it must give id "5", it[2] must give "2", and it[-1] must give "4". The comparisons are checked there as well: id "0" comes after id "4" in this selection although it comes first in the source, so the order must follow the place in the selection.

Repeated positions are permitted by the constructor's contract, which asks only that every position lies in the list. The pick {2, 0, 2} should read as 2, 0, 2 by all five routes. I also compare the addresses of its first and last records, because the point of the class is to refer to records without copying them, and both entries should be the same object in the source.

For empty picks I build a selection from three records and an empty list of positions. It must be empty, read as nothing by each route, equal a default selection, and differ from the selection of the whole list. This is the distinction that "both empty" cannot make. In the equality test itself I also compare the size of each side with the number of positions given. With the mistake described above, the left size would be 4 where 0 is expected, so that row would fail as it should.

Two more equality rows fit here. An empty pick against a single record must be unequal. The picks {1, 1} and {1, 3} must be equal, since position 3 holds a record equal to the one at position 1. The second row shows that repetition is judged by the records and not by the positions, in the same spirit as the existing row "equal records elsewhere".

The last gap is the caller's list. A selection holds its own MacRepeaterList, and QList detaches when a shared list is written to, so a later change in the caller's list must not show in the selection. I build one selection of positions 3 and 1 and one of the whole list, then rename a record and remove the last one from the caller's list. The pick must still read 3, 1 and the whole selection 0, 1, 2, 3. Their sources must still share storage with each other but no longer with the changed list. Removing the last record matters, because position 3 would otherwise point past the end of a list that had followed the change.

The expectations follow from the declared behaviour of the class, so I expect them to hold without any change to it. The constructor that takes positions is defined elsewhere, and I assume that it stores them as given, which is what its comment promises. I do not assert anything about positions() itself. How the picks are stored matters less to these tests than what they read as.

@@ -1,9 +1,9 @@
 /*
  * Checks that a selection, built from a record list and a list of positions, reads like a list of
  * just the picked records while its source list stays shared. Every test starts from records(),
- * and ids() reads a selection back by iterating over it, so order and iterators are checked
- * together. Equality is about the records, whereas isSharedWith() is about the storage behind
- * them, and the tests keep the two apart.
+ * and misread() reads a selection back by iterating both ways, by position and through toList(),
+ * so order and iterators are checked together. Equality is about the records, whereas
+ * isSharedWith() is about the storage behind them, and the tests keep the two apart.
  */
 #include "core/RepeaterSelection.h"
 
@@ -39,6 +39,39 @@
     return result;
 }
 
+// Reads the selection by several routes and returns the first one whose ids differ from the
+// expected ones, with the ids it gave, or an empty string when all agree. Comparing the result
+// with QString() makes a failure point at the test and name the route.
+QString misread(const RepeaterSelection &selection, const QStringList &expected)
+{
+    QStringList indexed;
+    QStringList offset;
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        indexed.append(selection[i].id);
+        offset.append(selection.begin()[i].id);
+    }
+    QStringList backwards;
+    for (auto it = selection.end(); it != selection.begin();)
+        backwards.prepend((--it)->id);
+
+    struct Route {
+        QString name;
+        QStringList found;
+    };
+    const Route routes[] = {
+        {u"forwards"_s, ids(selection)},
+        {u"backwards"_s, backwards},
+        {u"index"_s, indexed},
+        {u"offset from begin()"_s, offset},
+        {u"toList()"_s, ids(selection.toList())},
+    };
+    for (const Route &route : routes) {
+        if (route.found != expected)
+            return u"%1: %2"_s.arg(route.name, route.found.join(u", "_s));
+    }
+    return {};
+}
+
 } // namespace
 
 class RepeaterSelectionTest : public QObject
@@ -52,7 +85,7 @@
         // would fail.
         const RepeaterSelection picked(all, {4, 0, 5, 2});
         QCOMPARE(picked.size(), 4);
-        QCOMPARE(ids(picked), (QStringList{u"4"_s, u"0"_s, u"5"_s, u"2"_s}));
+        QCOMPARE(misread(picked, {u"4"_s, u"0"_s, u"5"_s, u"2"_s}), QString());
         QCOMPARE(picked.first().id, u"4"_s);
         QCOMPARE(picked[2].callsign, u"K5"_s);
         // Random access works with the standard algorithms.
@@ -70,6 +103,30 @@
         QVERIFY(picked.source().isSharedWith(all));
     }
 
+    void iteratorsMoveAndCompare()
+    {
+        const RepeaterSelection picked(records(6), {4, 0, 5, 2});
+        auto it = picked.begin();
+        // The postfix forms give the record from before the step, the prefix forms the one after.
+        QCOMPARE((it++)->id, u"4"_s);
+        QCOMPARE((++it)->id, u"5"_s);
+        QCOMPARE((it--)->id, u"5"_s);
+        QCOMPARE((--it)->id, u"4"_s);
+        it += 3;
+        QCOMPARE(it->id, u"2"_s);
+        it -= 2;
+        QCOMPARE(it->id, u"0"_s);
+        // Offsets count from where the iterator stands, here the second pick.
+        QCOMPARE((1 + it)->id, u"5"_s);
+        QCOMPARE(it[2].id, u"2"_s);
+        QCOMPARE(it[-1].id, u"4"_s);
+        QCOMPARE(picked.begin() - it, -1);
+        // Id "0" comes after id "4" here, although it comes first in the source.
+        QVERIFY(picked.begin() < it);
+        QVERIFY(picked.end() > it);
+        QVERIFY(it + 3 == picked.end());
+    }
+
     void aWholeListIsShared()
     {
         const MacRepeaterList all = records(3);
@@ -78,11 +135,27 @@
         const RepeaterSelection whole(all);
         QCOMPARE(whole.size(), 3);
         QVERIFY(whole.toList().isSharedWith(all));
-        QCOMPARE(ids(whole), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(misread(whole, {u"0"_s, u"1"_s, u"2"_s}), QString());
         // The same records picked one by one are equal but a list of their own.
         const RepeaterSelection picked(all, {0, 1, 2});
         QVERIFY(picked == whole);
         QVERIFY(!picked.toList().isSharedWith(all));
+    }
+
+    void picksMayRepeatOrBeEmpty()
+    {
+        const MacRepeaterList all = records(3);
+        const RepeaterSelection repeated(all, {2, 0, 2});
+        QCOMPARE(misread(repeated, {u"2"_s, u"0"_s, u"2"_s}), QString());
+        // Both entries refer to the one record in the source.
+        QVERIFY(&repeated[0] == &repeated[2]);
+
+        // An empty list of positions picks nothing; only leaving it out selects the whole list.
+        const RepeaterSelection none(all, {});
+        QVERIFY(none.isEmpty());
+        QCOMPARE(misread(none, {}), QString());
+        QVERIFY(none == RepeaterSelection());
+        QVERIFY(!(none == RepeaterSelection(all)));
     }
 
     void equalityComparesRecords_data()
@@ -97,6 +170,8 @@
         QTest::newRow("both empty") << QList<quint32>{} << QList<quint32>{} << true;
         // Position 3 holds a record equal to position 1's.
         QTest::newRow("equal records elsewhere") << QList<quint32>{1, 2} << QList<quint32>{3, 2} << true;
+        QTest::newRow("repeated record") << QList<quint32>{1, 1} << QList<quint32>{1, 3} << true;
+        QTest::newRow("empty and one") << QList<quint32>{} << QList<quint32>{1} << false;
     }
 
     void equalityComparesRecords()
@@ -115,9 +190,26 @@
         // storage.
         copy.detach();
         const RepeaterSelection b(copy, {right.cbegin(), right.cend()});
+        // Two sides that are wrong in the same way would still be equal, so check the sizes too.
+        QCOMPARE(a.size(), left.size());
+        QCOMPARE(b.size(), right.size());
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
         QCOMPARE(a == b.toList(), equal);
+    }
+
+    void laterChangesToTheListDoNotShow()
+    {
+        MacRepeaterList all = records(4);
+        const RepeaterSelection picked(all, {3, 1});
+        const RepeaterSelection whole(all);
+        // Writing to the caller's list detaches it from the storage the selections hold.
+        all[1].id = u"changed"_s;
+        all.removeLast();
+        QCOMPARE(misread(picked, {u"3"_s, u"1"_s}), QString());
+        QCOMPARE(misread(whole, {u"0"_s, u"1"_s, u"2"_s, u"3"_s}), QString());
+        QVERIFY(picked.source().isSharedWith(whole.source()));
+        QVERIFY(!picked.source().isSharedWith(all));
     }
 
     void copiesShareEverything()
